The position checks in the transport tests use the grid a new song starts with: 4 ticks per beat, 16 per measure and 5088 frames per tick. Transport code that took those numbers for granted could still pass them, although songs can have other meters.

Please also cover a three-beat measure with a different tick length, for re-starts (including those from the play key and play button), skip and delay steps, jumps by a measure or a beat, a grid taken from the speed fields, and the external sync. The existing checks should stay as they are.

The restart table shows the problem most clearly. Its comment fixes the frame of reference at 44100 frames per second, 5088 frames per tick and 16 ticks per measure, and its expected values follow from those numbers. Tick 37 goes back to 32 because it is 5 ticks past a measure, and tick 45 goes forward to 48 because it is 3 ticks before one.

These expectations are right, but they cannot tell a transport that reads the song's grid from one that assumes 16 ticks and 5088 frames. Both would produce 32 and 48. A regression of that kind would only appear in a song with another meter, where a re-start would land off the bar line.

I want one alternative grid that differs from the starting one in every derived number. Three ticks per row, two rows per beat and three beats per measure give 6 ticks per beat and 18 ticks per measure. At the song's tempo of 130 beats per minute, a tick is 44100 * 60 / (130 * 6) frames, which is about 3392.3, so 3392 whole frames.

I keep the tempo at 130 on purpose. A tempo of 100 would give exactly 4410 frames per tick, and an expectation sitting on an exact quotient could depend on how the floating-point division rounds. With a fraction of about 0.3, truncating and rounding both give 3392, so the literal numbers in the tests are safe.

The grid goes into the fixture as threeBeatGrid, next to at and audible, because several tests need the same setup. It writes the three grid fields and calls updateHostInfo, which recomputes the ticks per beat and the samples per tick. It also checks the two derived values itself. If that calculation ever changes, the failure then points at the setup instead of at a position further down.

For the restart I extend the existing table rather than copy its loop. The Case struct gets a last member, threeBeats, which defaults to false, so the existing rows keep their text and their meaning. The new rows stand at the end, so the earlier rows still run on the starting grid, and repeated calls of the helper only write the same values again.

Tick 37 with nothing audible yet is a good example. The present row expects 32, while on the three-beat grid the nearer measure starts at 36. With 100 ms already audible, the re-start has to be 4410 frames ahead. That is more than one tick of 3392 frames, so the expected position is tick 37, frame 1018. With 200 ms it is 8820 frames, which gives tick 38, frame 2036.

The half-way rule needs its own rows, because half of 18 is 9 and not 8. Tick 45 is exactly 9 past 36 and goes back to 36, while tick 46 is 10 past 36 and 8 before 54, so it goes forward to 54. The row with a buffer of 4096 frames covers two buffers of latency, 8192 frames, which is two ticks and 1408 frames.

Play with Ctrl+Alt and the play button with Ctrl are separate entry points, so they get a short test of their own. It starts at tick 46 and expects 54, where measures of 16 ticks would give 48. I set BUFFERSIZE to 0 there, so that no output latency can push the position past one of the shorter ticks and blur what is being checked.

Skip and delay depend on the length of the tick rather than on the measure. With a step of 200 frames, a skip from frame 3292 passes the end at 3392 and should land at the start of tick 11. A limit of 5088 would leave the song at frame 3492 of tick 10 instead. From frame 3192 the step ends exactly at 3392 and stays in tick 10, and a delay from there returns to 3192.

For the jumps, a measure back from tick 40 gives 22 and a beat back gives 34, while the forward jumps give 58 and 46. The refusal before tick 0 also moves with the meter: from tick 17 a jump of 18 ticks would end at -1, so the song stays at 17, while from tick 19 it reaches tick 1. I leave the Shift variants out here, because I would have to guess whether their longer distance counts measures or beats, and an expectation should not rest on a guess.

Setting the host info directly skips the way a user changes the meter, so one test goes through the speed fields. It enters 3 ticks per row, 2 rows per beat and 130 beats per minute, and then takes a measure of three beats and one of four. A re-start from tick 37 should land on 36 in the first case. In the second case it should land on 48, because a measure is then 24 ticks long and 37 is 13 past one and 11 before the next. The beat and tick length must be the same in both cases.

The external sync moves the song by a number of milliseconds, so a shorter tick means more tick borders are crossed. With internal beats at 9500 and 10000, a tap at 10400 is 100 ms early, which is 4410 frames. From tick 40, frame 1000, that leads back to tick 38, frame 3374, whereas ticks of 5088 frames would give tick 39, frame 1678. A tap at 10450 moves 2205 frames back, to tick 39, frame 2187. Each case clears lastExtStamp and makes a first tap, so that the second one always synchronises and the cases do not depend on each other's spacing.

Nothing in the program has to change for this, and no present expectation is altered or dropped. I checked the new values by hand from the frame and tick arithmetic. The one thing I rely on without a direct check is that the transport treats every grid alike, which is what these cases are meant to pin down. If one of them fails, the likely cause is a place that carries a number from the starting grid.

@@ -67,6 +67,17 @@
         song->gotoTick(static_cast<std::uint32_t>(tick));
         h().POSINTICK = posInTick;
     }
+    // A grid that differs from a new song's (4 ticks per beat, 16 per measure, 5088
+    // frames per tick) in each of them: 6 ticks per beat, 18 per measure, 3392 frames
+    // per tick.
+    void threeBeatGrid() {
+        h().TICKSPERROW = 3;
+        h().ROWSPERBEAT = 2;
+        h().BEATSPERMEASURE = 3;
+        EXPECT_TRUE(song->updateHostInfo());
+        EXPECT_EQ(h().TICKSPERBEAT, 6);
+        EXPECT_EQ(h().SAMPLESPERTICK, 3392);
+    }
     // The realtime log holds one entry: tick became audible `age` ms ago.
     void audible(std::uint32_t tick, std::int64_t age, std::int32_t posInBuf = 0) {
         song->RTTICK.reset();
@@ -116,6 +127,24 @@
         EXPECT_EQ(h().TICKPOS, 32) << viaButton;
         EXPECT_TRUE(h().PLAYING);
         EXPECT_TRUE(log.contains(0, "skipping [5] ticks"));
+    }
+}
+
+TEST_F(Transport, PlayRestartsOnTheMeasureOfAThreeBeatGrid) {
+    threeBeatGrid();
+    h().BUFFERSIZE = 0;
+    for (bool viaButton : {false, true}) {
+        // 10 past tick 36, 8 before 54; measures of 16 ticks would give 48.
+        at(46, 0);
+        h().PLAYING = false;
+        if (viaButton) {
+            form->playButt->setChecked(true);
+            form->playButtClick(CTRL);
+        } else {
+            form->playActionExecute(CTRL_ALT);
+        }
+        EXPECT_EQ(h().TICKPOS, 54) << viaButton;
+        EXPECT_TRUE(h().PLAYING);
     }
 }
 
@@ -184,6 +213,24 @@
     EXPECT_EQ(clock.sleeps().back(), 0u);
 }
 
+TEST_F(Transport, SkipAndDelayStepsFollowTheTickLengthOfAThreeBeatGrid) {
+    threeBeatGrid();
+    vantle_gui::program().settings.SkipDelaySamples = 200;
+    // Across the end of the shorter tick.
+    at(10, 3292);
+    form->speedSkipActionExecute(NONE);
+    EXPECT_EQ(h().TICKPOS, 11);
+    EXPECT_EQ(h().POSINTICK, 0);
+    // Exactly at its end, and back.
+    at(10, 3192);
+    form->speedSkipActionExecute(NONE);
+    EXPECT_EQ(h().TICKPOS, 10);
+    EXPECT_EQ(h().POSINTICK, 3392);
+    form->speedDelayActionExecute(NONE);
+    EXPECT_EQ(h().TICKPOS, 10);
+    EXPECT_EQ(h().POSINTICK, 3192);
+}
+
 TEST_F(Transport, JumpsByMeasuresAndBeatsKeepThePositionInTheTick) {
     struct Case {
         bool next;
@@ -209,6 +256,31 @@
         form->prevButtMouseDown(NONE);
         EXPECT_EQ(h().TICKPOS, tick);
         EXPECT_EQ(h().POSINTICK, 55);
+    }
+}
+
+TEST_F(Transport, JumpsCoverTheMeasuresAndBeatsOfAThreeBeatGrid) {
+    threeBeatGrid();
+    struct Case {
+        bool next;
+        Qt::KeyboardModifiers shift;
+        std::int32_t tick;
+        std::int32_t target;
+    };
+    const Case cases[] = {
+        {false, NONE, 40, 22}, {false, CTRL, 40, 34},
+        {true, NONE, 40, 58},  {true, CTRL, 40, 46},
+        {false, NONE, 19, 1},
+        {false, NONE, 17, 17}, // one tick short of a measure: refused
+    };
+    for (const Case& c : cases) {
+        at(c.tick, 123);
+        if (c.next)
+            form->nextButtMouseDown(c.shift);
+        else
+            form->prevButtMouseDown(c.shift);
+        EXPECT_EQ(h().TICKPOS, c.target) << c.tick << " " << c.next << " " << c.shift.toInt();
+        EXPECT_EQ(h().POSINTICK, 123);
     }
 }
 
@@ -246,6 +318,30 @@
     }
     EXPECT_EQ(h().TICKSPERBEAT, 63 * 3);
     EXPECT_TRUE(log.contains(0, "TVantle_form: Master Speed change..."));
+}
+
+TEST_F(Transport, ARestartFollowsTheGridTakenFromTheSpeedFields) {
+    struct Case {
+        int beats;
+        std::int32_t tick2;
+    };
+    h().BUFFERSIZE = 0;
+    h().RENDER = true;
+    form->TPRSpinEdit1->setValue(3);
+    form->RPBSpinEdit1->setValue(2);
+    form->BPMSpinEdit1->setValue(130);
+    // Tick 37 is 1 past a measure of 18 ticks, but 11 before one of 24.
+    for (const Case& c : {Case{3, 36}, Case{4, 48}}) {
+        form->MeasSpinEdit1->setValue(c.beats);
+        form->TPRSpinEdit1MouseUp();
+        EXPECT_EQ(h().BEATSPERMEASURE, c.beats);
+        EXPECT_EQ(h().TICKSPERBEAT, 6);
+        EXPECT_EQ(h().SAMPLESPERTICK, 3392);
+        h().PLAYING = false;
+        audible(37, 0);
+        form->speedStartActionExecute(NONE);
+        EXPECT_EQ(h().TICKPOS, c.tick2) << c.beats;
+    }
 }
 
 TEST_F(Transport, SpeedFieldsTakeEnterAndWaitForTheTempoHook) {
@@ -377,8 +473,10 @@
         std::uint16_t bufferSize;
         std::int32_t tick2;
         std::int32_t posInTick;
-    };
-    // 44100 frames per second, 5088 per tick, 16 ticks per measure.
+        bool threeBeats = false; // these cases come last: the grid stays
+    };
+    // 44100 frames per second, 5088 per tick, 16 ticks per measure; on the
+    // three-beat grid 3392 per tick, 18 ticks per measure.
     const Case cases[] = {
         {37, 0, 0, 0, 32, 0},        // 5 past a measure: back
         {45, 0, 0, 0, 48, 0},        // 3 before one: forward
@@ -388,9 +486,18 @@
         {37, 0, 0, 4096, 33, 3104},  // two buffers of latency
         {37, 100, 410, 0, 32, 4000}, // the part of the buffer already played
         {0, 0, 100, 0, 0, 0},        // before tick 0: held at 0
+        {37, 0, 0, 0, 36, 0, true},        // 1 past a measure: back
+        {45, 0, 0, 0, 36, 0, true},        // half way: back
+        {46, 0, 0, 0, 54, 0, true},        // 8 before one: forward
+        {37, 100, 0, 0, 37, 1018, true},   // 4410 frames: a tick and the rest
+        {37, 200, 0, 0, 38, 2036, true},   // 8820 frames: two ticks and the rest
+        {37, 0, 0, 4096, 38, 1408, true},  // two buffers of latency
+        {37, 100, 410, 0, 37, 608, true},  // the part of the buffer already played
     };
     h().RENDER = true;
     for (const Case& c : cases) {
+        if (c.threeBeats)
+            threeBeatGrid();
         h().BUFFERSIZE = c.bufferSize;
         h().PLAYING = false;
         audible(c.tick, c.age, c.posInBuf);
@@ -505,6 +612,28 @@
     EXPECT_EQ(h().POSINTICK, 1000);
 }
 
+TEST_F(Transport, AnExternalTapCrossesTheShorterTicksOfAThreeBeatGrid) {
+    threeBeatGrid();
+    form->beatInt(9500);
+    form->beatInt(10000); // internal beats every 500 ms
+    struct Case {
+        double tap;
+        std::int32_t tick2, posInTick2;
+    };
+    const Case cases[] = {
+        {10400, 38, 3374}, // 100 ms early: 4410 frames back, across two tick starts
+        {10450, 39, 2187}, // 50 ms early: 2205 frames back, across one
+    };
+    for (const Case& c : cases) {
+        form->lastExtStamp = 0;
+        form->syncTapExt(9700); // the first tap only flashes
+        at(40, 1000);
+        form->syncTapExt(c.tap);
+        EXPECT_EQ(h().TICKPOS, c.tick2) << c.tap;
+        EXPECT_EQ(h().POSINTICK, c.posInTick2) << c.tap;
+    }
+}
+
 TEST_F(Transport, AnExternalTapWithoutARecentInternalBeatIsOnlyRecorded) {
     struct Case {
         std::int64_t lastInt;
